The round-trip test for station frames only shows that the encoder and the parser agree with each other. If both swap two fields or use the wrong byte order, the test still passes, although other processes rely on the documented layout. The encoding of every sample frame should also be checked against its exact bytes, for every frame kind, including a find with any title and one with an empty class. The sample reply needs a value whose byte order can be seen. The present round-trip and prefix checks must stay.

The test encodes each frame from sample_frames, parses the result and compares the decoded frame with the original through same. Before parsing, the only thing it asks of the encoded bytes is that they are not empty. After that, the bytes serve only as input for the parser, so nothing in this loop says what they should be.

That makes the test blind to any mistake that the encoder and the parser share. Suppose both put the bring_owned field of a foreground frame ahead of the window. The frame keeps its length, consumed still equals bytes.size(), and the decoded frame still equals the original. Two processes built from such code would also understand each other, but neither would follow the stated format. A peer built before or after the mistake would read different fields from the same bytes.

The protocol header states the layout field by field, with every number little-endian, so the expected bytes can be derived without asking the encoder. I want each sample to carry those bytes next to its frame. A small Sample struct with a frame and a byte vector is enough, and sample_frames returns a vector of these. The struct's comment should say that the bytes come from the description, because someone who later copies the encoder's output into the table would defeat its purpose.

I consider a separate test with its own table of frames and bytes, but it would repeat the kinds that sample_frames already builds. The two lists could then drift apart, and a new sample could be added without its bytes. With the pair in one place, whoever adds a sample has an obvious slot for the bytes, and leaving it empty fails the comparison. I also rule out building the expectation from the frame's fields with a helper, because that would be a second encoder in the test and could repeat the first one's error.

For the header I use raw, the existing helper that takes a kind, a version and a body. Only the bodies then need to be spelled out, and the kind appears as a plain number: 1 for find, 2 for send, 3 for post, 4 for first_child, 5 for foreground and 0x80 for reply. The numbers are deliberate. If I cast StationFrameKind instead, a changed enumerator would change the expectation along with the encoder, and the test would not notice.

The first_child sample shows the difference most simply. Its window is 42. If both sides wrote 64-bit numbers high byte first, the body would be seven zero bytes and then 0x2A, and the present test would accept it after a clean round trip. The new expectation is 0x2A followed by seven zero bytes, so the comparison fails. The foreground sample catches the swapped fields in the same way: its body must start with 0x98, 0xBA, 0xDC, 0xFE, the low bytes of the window, and the 0x01 of bring_owned comes only after the eight window bytes.

The reply sample needs one more change. Its value is 0xA5A5A5A5A5A5A5A5, which is made of eight equal bytes and looks the same in either order. Even an exact comparison would therefore say nothing about byte order. I replace it with 0x8796A5B4C3D2E1F0, whose eight bytes all differ, and expect 0xF0 first and 0x87 last. The round trip loses nothing, since the new value also has bits set in both halves.

The three find samples cover the distinctions that matter for texts. The first has a class of 6 units and a title of 8, and its last two title units are 0x65E5 and 0x672C. These become 0xE5, 0x65, 0x2C, 0x67, so the byte order within a unit shows on units with two nonzero bytes. The second has no title, so its title length must be 0xFFFF with no units behind it. The third has an empty class, so its class length must be 0 and not 0xFFFF. That pins down on the wire the difference that the comment about an empty class describes.

The send and post samples have the same fields, so they share one body and differ only in the kind given to raw. In that body wparam is eight bytes of 0xFF, while lparam starts with 0x01 and ends with 0x80, so exchanging the two fails the comparison. The four zero bytes after the message are spelled out as well, which checks that the encoder puts nothing else into the padding.

In the loop I keep the check for an empty encoding and add the comparison after it with EXPECT_EQ, not ASSERT_EQ. A layout error then still lets the round trip and the prefixes run, and the output tells whether the parser agrees with the wrong bytes. The message names the kind, as the existing one for same does. For frames filled in as structs, the file's opening comment describes only encoding and parsing back, so it has to mention the comparison too.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte format of station frames in both directions: frames filled in as structs are
- * encoded and parsed back, and byte strings written by hand are parsed to see them refused. The
- * small helpers turn the pointer and length calls into vectors, so a refused encoding shows as an
- * empty vector. A parse ends as complete, incomplete or malformed, and the tests pin down which of
- * the three a short or wrong input gets.
+ * encoded, compared with their bytes spelled out by hand and parsed back, and wrong byte strings
+ * are parsed to see them refused. The small helpers turn the pointer and length calls into vectors,
+ * so a refused encoding shows as an empty vector. A parse ends as complete, incomplete or
+ * malformed, and the tests pin down which of the three a short or wrong input gets.
  */
 #include <gtest/gtest.h>
 
@@ -44,23 +44,35 @@
     return bytes;
 }
 
-std::vector<StationFrame> sample_frames()
-{
-    std::vector<StationFrame> frames;
+// A frame and the bytes it must have on the wire. The bytes follow the format's description and are
+// not copied from the encoder, so a mistake that the encoder and the parser share still shows.
+struct Sample {
+    StationFrame frame;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<Sample> sample_frames()
+{
+    std::vector<Sample> samples;
     StationFrame find;
     find.kind = StationFrameKind::find;
     find.has_class_name = true;
     find.class_name = u"Kelmo_";
     find.has_title = true;
     find.title = u"Kelmo \u65E5\u672C";
-    frames.push_back(find);
+    // Both lengths come first, then the units of the class and those of the title, low byte first.
+    samples.push_back({find, raw(1, 1, {0x06, 0x00, 0x08, 0x00,
+                                        0x4B, 0x00, 0x65, 0x00, 0x6C, 0x00, 0x6D, 0x00, 0x6F, 0x00, 0x5F, 0x00,
+                                        0x4B, 0x00, 0x65, 0x00, 0x6C, 0x00, 0x6D, 0x00, 0x6F, 0x00, 0x20, 0x00,
+                                        0xE5, 0x65, 0x2C, 0x67})});
     find.has_title = false;  // any title
     // The text must go along with the flag: an absent title is not sent, so text left here would
     // make same() fail after the round trip.
     find.title.clear();
-    frames.push_back(find);
+    samples.push_back({find, raw(1, 1, {0x06, 0x00, 0xFF, 0xFF,
+                                        0x4B, 0x00, 0x65, 0x00, 0x6C, 0x00, 0x6D, 0x00, 0x6F, 0x00, 0x5F, 0x00})});
     find.class_name.clear();  // an empty class is not "any"
-    frames.push_back(find);
+    samples.push_back({find, raw(1, 1, {0x00, 0x00, 0xFF, 0xFF})});
 
     StationFrame send;
     send.kind = StationFrameKind::send;
@@ -70,26 +82,34 @@
     send.message = 0x0301;
     send.wparam = 0xFFFFFFFFFFFFFFFFull;
     send.lparam = 0x8000000000000001ull;
-    frames.push_back(send);
+    const std::vector<std::uint8_t> message_body = {
+        0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12,  // window
+        0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // message, padding
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // wparam
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,  // lparam
+    };
+    samples.push_back({send, raw(2, 1, message_body)});
     send.kind = StationFrameKind::post;
-    frames.push_back(send);
+    samples.push_back({send, raw(3, 1, message_body)});
 
     StationFrame child;
     child.kind = StationFrameKind::first_child;
     child.window = 42;
-    frames.push_back(child);
+    samples.push_back({child, raw(4, 1, {0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})});
 
     StationFrame front;
     front.kind = StationFrameKind::foreground;
     front.window = 0xFEDCBA98ull;
     front.bring_owned = true;
-    frames.push_back(front);
+    samples.push_back({front, raw(5, 1, {0x98, 0xBA, 0xDC, 0xFE, 0x00, 0x00, 0x00, 0x00,
+                                         0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})});
 
     StationFrame reply;
     reply.kind = StationFrameKind::reply;
-    reply.value = 0xA5A5A5A5A5A5A5A5ull;
-    frames.push_back(reply);
-    return frames;
+    // Eight different bytes, so that their order shows.
+    reply.value = 0x8796A5B4C3D2E1F0ull;
+    samples.push_back({reply, raw(0x80, 1, {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87})});
+    return samples;
 }
 
 // Also compares fields that a kind does not carry. For a reply, the parser must therefore leave
@@ -104,9 +124,12 @@
 
 TEST(StationProtocol, EveryKindRoundTripsAndEveryPrefixWaitsForMore)
 {
-    for (const StationFrame& original : sample_frames()) {
+    for (const Sample& sample : sample_frames()) {
+        const StationFrame& original = sample.frame;
         std::vector<std::uint8_t> bytes = encode(original);
         ASSERT_FALSE(bytes.empty());
+        // The round trip alone would also pass with a layout that both sides get wrong alike.
+        EXPECT_EQ(bytes, sample.bytes) << "kind " << static_cast<int>(original.kind);
         // Two frames back to back: the first is taken, the second stays.
         std::vector<std::uint8_t> twice = bytes;
         twice.insert(twice.end(), bytes.begin(), bytes.end());
